The test of the server's window commands is one long case on a single server, so the first failed check hides every later command, and no command can be run alone. Each area should be testable by itself: pasting presets, the cards, the pictures and the import, each on a freshly started server. Some outcomes are also unchecked today. Pasted presets should be checked for the copied rate and the copied child. Cancelling a card edit should be shown to change nothing. Clients without a card, and the All Clients row, should be shown to open none.

`commandsOfTheServersWindows` starts one desktop, one server and one copying program, and then walks through the paste, the card, the pictures and the import in a single body. `QVERIFY` and `QCOMPARE` return from the function on failure. If the paste check fails, nothing is learned about the cards or the import. Because the slot is the unit that Qt Test can select, there is also no way to run the import checks without everything before them.

The checks also depend on each other through state. The picture check expects `picture Leeds, Ann|card`, and that name only exists because the edit a few lines earlier changed `Lee` to `Leeds`. Simply cutting the body into slots that share one server would keep this coupling: the picture slot would fail when run alone, and a failed edit would still bring it down. So the cut has to come with a fresh server for each slot.

I put the desktop into `initTestCase` and the server into `init`, with a new home and a new base port each time. The X server and the D-Bus session carry nothing that these checks depend on, so one of each is enough. The skip moves along with the desktop: when it cannot start, `QSKIP` in `initTestCase` skips the whole class, which is what the single slot does today. The price is one server start per slot, six in total, and I accept that for slots that can be read and run separately.

`cleanup` keeps the check that the server quits properly, and now makes it after every slot. One detail needs care there. `Program::quit` sends `SIGTERM` to `process.processId()`, and for a process that has ended that id is 0, which `kill` takes to mean the caller's own process group. The old body reaches its `quit` only after all other checks have passed, whereas `cleanup` also runs after a failure. It therefore asks for `QProcess::Running` first, and reports a dead server as a failure without signalling anything.

The members are `std::optional`, because a `Program` holds a `QProcess` and cannot be moved; `emplace` builds it in place. `cleanup` resets the server before its home, so the folder is not removed under a running process. It also takes the server's lines before the reset, so the failure message still has them.

The copying program is needed only for pasting, so it becomes a local of that slot. It still starts after the server is ready, and it still quits before the server does. That keeps the clipboard sequence of the current case.

The paste checks have a real hole. They compare names only, through `presets Design review,Phase`. If the server dropped the rate, or lost everything inside the group, the present output would be exactly the same line. The copying program sets a rate of 85 on the review and puts a `Sketch` into the phase, and neither value is looked at afterwards.

With the new lines the server also prints `kept preset Design review at 85` and `kept preset Phase holds Sketch`. I print the rate only for presets without children, since a group's rate is probably computed from what it holds and is not what this test is about. The same two lines are expected again after the unreadable bytes are refused, and only among the lines printed since then, so the first paste cannot satisfy the second check. The word `kept` is there because the refusal text itself contains `No preset was added`, which a filter on `preset` would also catch.

For the cards, `showCard` hard-codes `Lee, Ann` and uses a flag for two quite different flows. I split it into `openCard`, which selects a row and runs the menu command, and two users of it, `showCard` and `editCard`. The client's name now comes with the command line, so the same code serves rows that have no card. The dispatcher takes the first word as the command and the rest as its subject; `import OK` still passes `OK`, and a bare `import` still passes an empty answer.

Cancelling is the half of editing that has no check today. `cancel Lee, Ann` types `Leeds` into the field and calls `reject()`, the call with which the read-only card is already closed. The expected answer is `cancelled Lee, Ann|Lee`: the outline's text first, then the last name in the address book. Opening the card again must give `read-only Lee`. The saving case then gives `saved Leeds, Ann|Leeds`, and the card opened under the new name gives `read-only Leeds`. I also ask for the pictures after the save, so the existing check that the picture survives an edit stays.

Under the present lines, a failure inside the edit flow prints for instance `card failed: disabled` while the test waits for `card saved`, so it sits out the whole waiting time before it fails. All card answers are now awaited by the common start `card`, and the rest of the line is compared. The failure is then immediate and names its cause.

The client of the former data has no card in the address book. The controller's header says that its card command answers with "Client Not Found" in that situation, so I expect that text in an alert, for showing and for editing, as well as an answer starting with `none`. I look for the phrase anywhere in the line, because I do not know the explanatory text beside it. The alert should be told before the command returns, as the refusal of a paste is, but that is probable rather than proven from the header.

For `All Clients` I expect only that no card appears. The header says that the selected client is never that row, but whether the menu item is disabled or does nothing is not something the test should fix. `openCard` tells the two apart in its text, `none: command disabled` and `none: nothing shown`, and the test accepts either. A row that cannot be found is told as `failed`, so a misspelt name cannot pass as a client without a card.

The picture slot now meets an unedited client, so it expects `picture Lee, Ann|card`. This should hold because the setup already saves the card with its red picture before `ready` is told. The import slot keeps its two halves in one body, first without the data file and then with it, because the second half depends on the first having found nothing. Its expectations are unchanged.

@@ -34,6 +34,9 @@
 // copies them (or bytes that only pretend to be some). The server pastes them as its
 // presets from its Edit menu, shows and edits a client's card, shows the clients' pictures,
 // and asks to import the former product's projects with and without their data file.
+//
+// Every test meets a server started anew, with a home of its own, so that each can be run
+// alone and none rests on what another left behind.
 
 using namespace DesktopTest;
 
@@ -140,6 +143,17 @@
     list.writeToDisk();
 }
 
+// What a preset keeps besides its name: a group its children, any other its rate.
+void tellPreset(const JobEventGroup &preset)
+{
+    if (preset.children().isEmpty())
+        return say(QStringLiteral("kept preset %1 at %2").arg(preset.jobEventName(), QString::number(preset.jobEventRate())));
+    QStringList held;
+    for (const JobEventPtr &child : preset.children())
+        held.append(child->jobEventName());
+    say(QStringLiteral("kept preset %1 holds %2").arg(preset.jobEventName(), held.join(u',')));
+}
+
 // How often the desktop told the server of another program's copy, and how many of those
 // were pasted.
 int s_copiesTold = 0;
@@ -157,8 +171,10 @@
     s_copiesPasted = s_copiesTold;
     command(server, QStringLiteral("paste"))->trigger();
     QStringList names;
-    for (const JobEventPtr &preset : CustomJobEvents::customJobEvents())
+    for (const JobEventPtr &preset : CustomJobEvents::customJobEvents()) {
         names.append(preset->jobEventName());
+        tellPreset(*preset);
+    }
     ServerAdminController &administration = *server.administration();
     if (administration.window() && administration.window()->isVisible()) {
         say(QStringLiteral("pane %1").arg(administration.currentPane()));
@@ -168,31 +184,57 @@
     say(QStringLiteral("presets %1").arg(names.join(u',')));
 }
 
-void showCard(ServerAppController &server, bool edit)
-{
-    if (!selectClient(server, QStringLiteral("Lee, Ann")))
-        return say(QStringLiteral("card failed: no Ann"));
-    const ClientEntryPtr ann = server.clientList()->selectedEntries().value(0);
-    QAction *item = command(server, edit ? QStringLiteral("editInAddressBook") : QStringLiteral("openInAddressBook"));
-    if (!item->isEnabled())
-        return say(QStringLiteral("card failed: disabled"));
+// Selects the row and runs the menu's command on it; null when the user gets no card, which
+// is then told.
+ContactCardEditor *openCard(ServerAppController &server, const QString &row, const QString &action)
+{
+    s_step = QStringLiteral("card");
+    if (!selectClient(server, row)) {
+        say(QStringLiteral("card failed: no row %1").arg(row));
+        return nullptr;
+    }
+    QAction *item = command(server, action);
+    if (!item->isEnabled()) {
+        say(QStringLiteral("card none: command disabled"));
+        return nullptr;
+    }
     item->trigger();
     ContactCardEditor *editor = shownCard(server);
     if (!editor)
-        return say(QStringLiteral("card failed: none shown"));
-    QLineEdit &lastName = *editor->field(QStringLiteral("lastName"));
-    if (!edit) {
-        grabWindow(editor, QStringLiteral("server-commands-show-card"));
-        say(QStringLiteral("card %1 %2").arg(lastName.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"), lastName.text()));
+        say(QStringLiteral("card none: nothing shown"));
+    return editor;
+}
+
+void showCard(ServerAppController &server, const QString &row)
+{
+    ContactCardEditor *editor = openCard(server, row, QStringLiteral("openInAddressBook"));
+    if (!editor)
+        return;
+    const QLineEdit &lastName = *editor->field(QStringLiteral("lastName"));
+    grabWindow(editor, QStringLiteral("server-commands-show-card"));
+    say(QStringLiteral("card %1 %2").arg(lastName.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"), lastName.text()));
+    editor->reject();
+}
+
+// Types another last name into the card and saves or cancels it, then tells the client's
+// name in the outline and the last name in the address book.
+void editCard(ServerAppController &server, const QString &row, bool save)
+{
+    ContactCardEditor *editor = openCard(server, row, QStringLiteral("editInAddressBook"));
+    if (!editor)
+        return;
+    const ClientEntryPtr client = server.clientList()->selectedEntries().value(0);
+    editor->field(QStringLiteral("lastName"))->setText(QStringLiteral("Leeds"));
+    if (save) {
+        grabWindow(editor, QStringLiteral("server-commands-edit-card"));
+        editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    } else {
         editor->reject();
-        return;
-    }
-    lastName.setText(QStringLiteral("Leeds"));
-    grabWindow(editor, QStringLiteral("server-commands-edit-card"));
-    editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
-    const std::optional<ContactCard> stored = ClientAddressBook::book().personForUniqueId(ann->uniqueIdentifier());
-    const QModelIndex shown = server.clientList()->model()->indexOf(ann.get());
-    say(QStringLiteral("card saved %1|%2").arg(shown.data().toString(), stored ? stored->lastName : QString()));
+    }
+    const std::optional<ContactCard> stored = ClientAddressBook::book().personForUniqueId(client->uniqueIdentifier());
+    const QModelIndex shown = server.clientList()->model()->indexOf(client.get());
+    say(QStringLiteral("card %1 %2|%3")
+            .arg(save ? QStringLiteral("saved") : QStringLiteral("cancelled"), shown.data().toString(), stored ? stored->lastName : QString()));
 }
 
 // Per row: whether it shows a picture, and whether that is the card's red one.
@@ -243,16 +285,21 @@
             say(QStringLiteral("ready"));
         });
         onCommand([server](const QString &line) {
-            if (line == QStringLiteral("paste"))
+            // The command, and after it the outline's row or the answer it is about.
+            const QString verb = line.section(u' ', 0, 0);
+            const QString subject = line.section(u' ', 1);
+            if (verb == QStringLiteral("paste"))
                 paste(*server);
-            else if (line == QStringLiteral("show"))
-                showCard(*server, false);
-            else if (line == QStringLiteral("edit"))
-                showCard(*server, true);
-            else if (line == QStringLiteral("pictures"))
+            else if (verb == QStringLiteral("show"))
+                showCard(*server, subject);
+            else if (verb == QStringLiteral("edit"))
+                editCard(*server, subject, true);
+            else if (verb == QStringLiteral("cancel"))
+                editCard(*server, subject, false);
+            else if (verb == QStringLiteral("pictures"))
                 pictures(*server);
-            else if (line.startsWith(QStringLiteral("import")))
-                importProjects(*server, line.mid(6).trimmed());
+            else if (verb == QStringLiteral("import"))
+                importProjects(*server, subject);
         });
     });
 }
@@ -302,24 +349,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void commandsOfTheServersWindows();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void pastesCopiedJobEvents();
+    void showsCard();
+    void showsNoCardWhereThereIsNone();
+    void editsCard();
+    void showsPictures();
+    void importsFormerProjects();
+
+private:
+    Desktop m_desktop;
+    // The server of the running test and its home.
+    std::optional<QTemporaryDir> m_home;
+    std::optional<Program> m_server;
 };
 
-void TestServerCommands::commandsOfTheServersWindows()
-{
-    Desktop desktop;
-    if (!desktop.start())
+void TestServerCommands::initTestCase()
+{
+    if (!m_desktop.start())
         QSKIP("no X server or D-Bus session could be started");
-    QTemporaryDir serverHome;
-    QTemporaryDir copierHome;
+}
+
+void TestServerCommands::init()
+{
     const quint16 base = freeBasePort();
     QVERIFY(base);
-    const QString formerData = serverHome.filePath(QStringLiteral("data/ZYR Software/Tovak Data"));
-
-    Program server(desktop, serverHome, QString::fromLatin1(AsServer), {QStringLiteral("juvo-server"), QStringLiteral("--port"), QString::number(base)});
-    QVERIFY2(server.waitFor(QStringLiteral("ready")), qPrintable(server.lines.join(u'\n')));
-    QVERIFY2(!server.lines.filter(QStringLiteral("failed")).size(), qPrintable(server.lines.join(u'\n')));
-    Program copier(desktop, copierHome, QString::fromLatin1(AsCopier), {QStringLiteral("juvo-copier")});
+    m_home.emplace();
+    m_server.emplace(m_desktop, *m_home, QString::fromLatin1(AsServer),
+                     QStringList{QStringLiteral("juvo-server"), QStringLiteral("--port"), QString::number(base)});
+    QVERIFY2(m_server->waitFor(QStringLiteral("ready")), qPrintable(m_server->lines.join(u'\n')));
+    QVERIFY2(!m_server->lines.filter(QStringLiteral("failed")).size(), qPrintable(m_server->lines.join(u'\n')));
+}
+
+void TestServerCommands::cleanup()
+{
+    if (!m_server)
+        return;
+    // After a failed test the server may be gone, and then has no process id to signal.
+    const bool quit = m_server->process.state() == QProcess::Running && m_server->quit();
+    const QString told = m_server->lines.join(u'\n');
+    m_server.reset();
+    m_home.reset();
+    QVERIFY2(quit, qPrintable(told));
+}
+
+void TestServerCommands::pastesCopiedJobEvents()
+{
+    Program &server = *m_server;
+    const QTemporaryDir &serverHome = *m_home;
+    QTemporaryDir copierHome;
+    Program copier(m_desktop, copierHome, QString::fromLatin1(AsCopier), {QStringLiteral("juvo-copier")});
     QVERIFY(copier.waitFor(QStringLiteral("started")));
 
     // Job events copied by another program become the server's presets, shown where they
@@ -328,23 +409,73 @@
     QVERIFY2(server.ask(QStringLiteral("paste"), QStringLiteral("presets")) == QStringLiteral("Design review,Phase"), qPrintable(server.lines.join(u'\n')));
     QVERIFY(server.lines.contains(QStringLiteral("pane %1").arg(ServerAdminController::JobEventsPane)));
     QVERIFY(server.lines.filter(QStringLiteral("alert")).isEmpty());
+    // With the rate and the child they were copied with.
+    const QStringList kept{QStringLiteral("kept preset Design review at 85"), QStringLiteral("kept preset Phase holds Sketch")};
+    QCOMPARE(server.lines.filter(QStringLiteral("kept preset")), kept);
     QVERIFY(QFileInfo::exists(serverHome.filePath(QStringLiteral("data/ZYR Software/Juvo/Custom Job Events.plist"))));
 
     // Bytes that only pretend to be job events are refused and change nothing.
     QVERIFY(copier.ask(QStringLiteral("pretend"), QStringLiteral("copied")));
+    const qsizetype before = server.lines.size();
     QCOMPARE(server.ask(QStringLiteral("paste"), QStringLiteral("presets")), QStringLiteral("Design review,Phase"));
+    QCOMPARE(server.lines.mid(before).filter(QStringLiteral("kept preset")), kept);
     QVERIFY2(server.lines.contains(QStringLiteral("alert Custom Job Events|The job events on the clipboard cannot be read. No preset was added.")),
              qPrintable(server.lines.join(u'\n')));
 
-    // Ann's card: shown read-only, then edited, the outline following.
-    QCOMPARE(server.ask(QStringLiteral("show"), QStringLiteral("card")), QStringLiteral("read-only Lee"));
-    QCOMPARE(server.ask(QStringLiteral("edit"), QStringLiteral("card saved")), QStringLiteral("Leeds, Ann|Leeds"));
+    QVERIFY(copier.quit());
+}
+
+void TestServerCommands::showsCard()
+{
+    QCOMPARE(m_server->ask(QStringLiteral("show Lee, Ann"), QStringLiteral("card")), QStringLiteral("read-only Lee"));
+}
+
+void TestServerCommands::showsNoCardWhereThereIsNone()
+{
+    Program &server = *m_server;
+    for (const QString &verb : {QStringLiteral("show"), QStringLiteral("edit")}) {
+        // Kim is a client whom no card names: the user is told so.
+        const qsizetype before = server.lines.size();
+        const std::optional<QString> kim = server.ask(verb + QStringLiteral(" Acme, Kim"), QStringLiteral("card"));
+        QVERIFY2(kim && kim->startsWith(QStringLiteral("none")), qPrintable(server.lines.join(u'\n')));
+        QVERIFY2(!server.lines.mid(before).filter(QStringLiteral("Client Not Found")).isEmpty(), qPrintable(server.lines.join(u'\n')));
+
+        // All Clients is no client at all.
+        const std::optional<QString> all = server.ask(verb + QStringLiteral(" All Clients"), QStringLiteral("card"));
+        QVERIFY2(all && all->startsWith(QStringLiteral("none")), qPrintable(server.lines.join(u'\n')));
+    }
+}
+
+void TestServerCommands::editsCard()
+{
+    Program &server = *m_server;
+
+    // Cancelled: neither the outline nor the address book takes the typed name.
+    QCOMPARE(server.ask(QStringLiteral("cancel Lee, Ann"), QStringLiteral("card")), QStringLiteral("cancelled Lee, Ann|Lee"));
+    QCOMPARE(server.ask(QStringLiteral("show Lee, Ann"), QStringLiteral("card")), QStringLiteral("read-only Lee"));
+
+    // Saved: both take it, and the card keeps its picture.
+    QCOMPARE(server.ask(QStringLiteral("edit Lee, Ann"), QStringLiteral("card")), QStringLiteral("saved Leeds, Ann|Leeds"));
+    QCOMPARE(server.ask(QStringLiteral("show Leeds, Ann"), QStringLiteral("card")), QStringLiteral("read-only Leeds"));
+    QVERIFY(server.ask(QStringLiteral("pictures"), QStringLiteral("pictures told")));
+    QVERIFY2(server.lines.contains(QStringLiteral("picture Leeds, Ann|card")), qPrintable(server.lines.join(u'\n')));
+}
+
+void TestServerCommands::showsPictures()
+{
+    Program &server = *m_server;
 
     // The card's picture for Ann, a picture of the kind for the others.
     QVERIFY(server.ask(QStringLiteral("pictures"), QStringLiteral("pictures told")));
-    QVERIFY2(server.lines.contains(QStringLiteral("picture Leeds, Ann|card")), qPrintable(server.lines.join(u'\n')));
+    QVERIFY2(server.lines.contains(QStringLiteral("picture Lee, Ann|card")), qPrintable(server.lines.join(u'\n')));
     for (const QString &row : {QStringLiteral("All Clients"), QStringLiteral("Roe, Bea"), QStringLiteral("Acme, Kim")})
         QVERIFY2(server.lines.contains(QStringLiteral("picture %1|kind").arg(row)), qPrintable(server.lines.join(u'\n')));
+}
+
+void TestServerCommands::importsFormerProjects()
+{
+    Program &server = *m_server;
+    const QString formerData = m_home->filePath(QStringLiteral("data/ZYR Software/Tovak Data"));
 
     // Without the former product's data: told there is nothing to import.
     QVERIFY(!QFileInfo::exists(formerData));
@@ -357,9 +488,6 @@
     QCOMPARE(server.ask(QStringLiteral("import OK"), QStringLiteral("projects")), QStringLiteral("Garden,Shed"));
     QVERIFY(server.lines.contains(QStringLiteral("alert Import|Do you want to automatically import projects from an earlier version of Tovak?")));
     QVERIFY(!server.lines.filter(QStringLiteral("alert Projects Not Imported|")).filter(QStringLiteral("Fence")).isEmpty());
-
-    QVERIFY(copier.quit());
-    QVERIFY(server.quit());
 }
 
 int main(int argc, char **argv)
